The SQZ listing loop does three jobs in one body: it walks the blocks, picks a member's fields out of raw header bytes, and counts and records the member. The name length is also worked out with a bare 18, although that limit already has a name. This makes it hard to see which steps must happen in which order. Please separate the decoding of a member from the loop that decides what to do with it, and state the name length rule once. Entries, totals and read errors must stay exactly as they are today.

The member part of ListSqz reads kSqzMemberRead bytes into m, reads the name, skips the packed data, builds the entry name, counts the size, applies the filter and finally records the entry. The raw buffer m stays in use until the last argument of RecordEntry, where the date, time and attribute are still taken out by offset. Anyone who wants to check the counting rule has to read through the byte layout, and the reverse is also true.

The second awkward point is the name length. The expression t - 18u repeats the value of kSqzLastOtherBlock as a literal, and only the comment above it links the two. The number that separates other blocks from members is also the number subtracted to get the name length, so both uses should go through the same constant.

I put the decoding in a function of its own, ReadSqzMember, which fills a small struct, TSqzMember. The struct holds the finished name, the size, the two DOS words and the attribute. The loop then reads one member, counts it, filters it and records it. I considered only moving the RecordEntry call into a helper, but that helper would still need m and the offsets, so the byte layout would remain spread over two places. Cutting at the point where bytes become values keeps m and every use of the member offsets inside one function.

The one trap in this split is date conversion. It would look natural to let the struct carry finished date and time values, but DosDateToDate and DosTimeToTime can throw EArchiveConversionError for a field that is no calendar value. Today those calls are arguments of RecordEntry, so they run only for a member that passes ShouldRecordEntry, and only after CountArchiveEntry. Converting while decoding would let a bad date in a filtered member end the whole listing, and its size would be missing from the totals. The struct therefore keeps DateWord and TimeWord raw, and its comment says why.

Take a member with length byte 28, size bytes E8 03 00 00 and date bytes E1 01. Under the present lines the name has 28 less 18, that is 10 characters, the size is 1000 and the date word is 0x01E1, which encodes month 15. If the filter rejects the member, 1000 is counted, no conversion happens and the loop goes on. If the filter accepts it, 1000 is counted and then the conversion throws. With the new lines the name length is 28 less kSqzLastOtherBlock, again 10, Size is 1000 and DateWord is 0x01E1. The rejected member is still only counted, and the accepted one still throws after counting.

The ends of the length range also hold. A length byte of 19 gives a name of 1 character, and 255 gives 237, both before and after. I widen the byte to size_t before subtracting, so the arithmetic stays unsigned as it was with 18u. The function relies on its caller to pass 19 or more, which is the condition the existing comment already states for this point in the loop, so I carry that statement over as a requirement on the caller.

The order of reads and failures must not move either. The fixed header is read first, then the name, then the packed data is skipped, and a false answer from any of these still makes ListSqz return false before anything is counted. The skip belongs in ReadSqzMember, because the cursor then stands on the next block whatever the loop decides about the member. I leave the treatment of a skip beyond the end of the file alone: the cursor's contract allows such a move and counts the file as ended, and this work is not meant to alter what is accepted.

Nothing outside this file has to follow. The new struct and function go in beside ListSqz, which keeps its signature, and the folder walk reaches the listing through ReadSqzDirectory, whose parameters do not change. The conversion functions, the filter and the recording call are the same ones used now, with the same values.

The existing tests should pass without being touched, and that is the main check on a restructuring like this. The cases most worth pinning down are a filtered member with an impossible date followed by a good member, where both sizes are counted and the good one is recorded, and the same bad member when it passes the filter, where its size is counted and the archive ends as a read error. Names of 1 and 237 characters would cover the length rule at both ends.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr size_t kSqzHeaderSize = 8;
+// A first byte above kSqzLastOtherBlock opens a member, and the excess is the length of its name.
 constexpr uint8_t kSqzEnd = 0, kSqzLastOtherBlock = 18;
 // The member header after its length byte, up to the name.
 constexpr size_t kSqzMemberRead = 19;
 // Offsets count from the byte after the length byte, so they index the buffer m directly.
 constexpr size_t kSqzCompressed = 2, kSqzSize = 6, kSqzTime = 10, kSqzDate = 12,
                  kSqzAttribute = 14;
+
+// One decoded member. The date and time stay DOS words because converting them can throw, and a
+// member that isn't recorded must not end the listing that way.
+struct TSqzMember {
+  std::string Name;  // as recorded, without folders
+  int64_t Size = 0;
+  uint16_t DateWord = 0, TimeWord = 0;
+  uint8_t Attribute = 0;
+};
 
 std::string SqzEntryName(std::string name) {
   // The dot test sees the whole stored name, folders included.
@@ -29,6 +39,26 @@
   for (char separator : {'\\', '/'})
     for (size_t cut; (cut = name.find(separator)) != std::string::npos;) name.erase(0, cut + 1);
   return StoredEntryName(name);
+}
+
+// Reads the member whose length byte the caller has just read; that byte must be above
+// kSqzLastOtherBlock. False when a read or the move over the packed data fails.
+bool ReadSqzMember(TByteCursor& in, uint8_t lengthByte, TSqzMember& member) {
+  uint8_t m[kSqzMemberRead];
+  if (!in.ReadExact(m, sizeof m)) return false;
+  // The byte is at least 19 here, so the name has 1 to 237 characters and the subtraction can't
+  // wrap.
+  std::string stored(size_t{lengthByte} - kSqzLastOtherBlock, '\0');
+  if (!in.ReadExact(reinterpret_cast<uint8_t*>(stored.data()), stored.size())) return false;
+  // Jumping over the packed data here leaves the cursor on the next block, whether or not the
+  // caller records the member.
+  if (!in.Skip(platform::GetU32(m + kSqzCompressed))) return false;
+  member.Name = SqzEntryName(stored);
+  member.Size = platform::GetU32(m + kSqzSize);
+  member.DateWord = platform::GetU16(m + kSqzDate);
+  member.TimeWord = platform::GetU16(m + kSqzTime);
+  member.Attribute = m[kSqzAttribute];
+  return true;
 }
 
 bool ListSqz(TArchiveSink& sink, const TArchiveLocation& where, TByteCursor& in) {
@@ -47,22 +77,13 @@
       if (!in.ReadExact(word, 2) || !in.Skip(platform::GetU16(word))) return false;
       continue;
     }
-    uint8_t m[kSqzMemberRead];
-    if (!in.ReadExact(m, sizeof m)) return false;
-    // The byte is at least 19 here, so the name has 1 to 237 characters and the subtraction can't
-    // wrap.
-    std::string stored(t - 18u, '\0');
-    if (!in.ReadExact(reinterpret_cast<uint8_t*>(stored.data()), stored.size())) return false;
-    // Jumping over the packed data before the filter runs leaves the cursor on the next block even
-    // for a member that isn't recorded.
-    if (!in.Skip(platform::GetU32(m + kSqzCompressed))) return false;
-    const std::string name = SqzEntryName(stored);
-    const int64_t size = platform::GetU32(m + kSqzSize);
+    TSqzMember member;
+    if (!ReadSqzMember(in, t, member)) return false;
     // Counted before the filter, so members left out of the catalog still add to the totals.
-    sink.CountArchiveEntry(size);
-    if (ShouldRecordEntry(sink, where, name, false))
-      RecordEntry(sink, where, name, size, DosDateToDate(platform::GetU16(m + kSqzDate)),
-                  DosTimeToTime(platform::GetU16(m + kSqzTime)), m[kSqzAttribute], "");
+    sink.CountArchiveEntry(member.Size);
+    if (ShouldRecordEntry(sink, where, member.Name, false))
+      RecordEntry(sink, where, member.Name, member.Size, DosDateToDate(member.DateWord),
+                  DosTimeToTime(member.TimeWord), member.Attribute, "");
   }
   // A file that stops at a block boundary without an end block is accepted.
   return true;
